The service window tests cover state that a field cannot hold when the window opens, but not the same situation when the technician makes the entry. A maximum rep rate or a diode current above its field's limit should be shown, stored and sent as the limit. An entry that leaves a field's value as it was should send no line and raise no save warning. Re-entering the diode current already shown should also leave energy mode on. These cases matter because a stray line changes laser settings nobody meant to touch. Please cover them; the program itself should stay as it is.

The tests around the service window's fields treat an entry as something that is always valid and always new. `handlerSendsItsLine` sets one value per data row, compares the wire with one expected line, compares the visibility of `WarningToSavelbl` with `warns`, and ends there. `outOfRangeStateIsClamped` does deal with a value that is too large, but that value comes from the loaded state, and the test ends after checking that only the security line went out. What happens when the technician enters such a value is left open.

The two routes are different enough to deserve separate checks. Loading state must keep quiet towards the laser, whereas an entry has to send a line, and that line has to carry the clamped value. If a handler sent the requested number while the field showed the limit, the checks at the end of the opening loop would still pass, because they look only at the load.

The behaviour I want to pin down follows from the contract of `TPlusSpinEdit`: `setValue` clamps, and it raises `OnChange` only when the stored value changes. Two expectations come out of that. An entry above the limit behaves like an entry of the limit, and an entry that ends at the value already stored does nothing at all.

For the second expectation, `handlerSendsItsLine` is the natural place, because its rows already name a field and a value. After the existing comparisons I clear the wire, hide the warning and set the same value again. Take a row that enters 5.5 and expects `;LA:DC 05.50`. At present the test stops once that line and the warning have been checked, so a field that raised a change on every write would go unnoticed. With the repeat, the second 5.5 must leave the wire empty and the warning hidden. Hiding the label first matters, since otherwise the rows with `warns` set would still show it from the first entry.

For the rep rate I continue `outOfRangeStateIsClamped` after its loop. At that point the field, `CS().MaxRepRate` and the main window's limit have all just been checked to be 10000, so the starting point is known. An entry of 20000 there ends at 10000 again, which is no change. An entry of 5000 followed by 20000 is two real changes, so the wire must hold the 5000 line and then a line with 10000. The format of seven decimals is probably the one the existing rep rate row expects, and 10000 only adds a digit in front of the point.

A single wire comparison at the end of that sequence covers both halves. If the first 20000 had sent anything, an extra line would stand in front of the 5000 line and the comparison would fail. The warning is checked in between, while it must still be hidden, and once more after the real changes, when it must be visible. I hide it explicitly before the first entry, so the check does not depend on how the opening leaves the label when it had to clamp something.

The diode current needs its own cases, because its handler has a side effect that the other fields lack: a new current ends energy mode. In `diodeCurrentAndEnergyMode` the field shows 6.5 with energy mode 1 after opening. Setting 6.5 again must leave the mode at 1 and the warning hidden. The existing comparison with an empty wire, a few lines further on, then also proves that this entry queued nothing, so no additional drain is needed.

At the end of the same test, the current is 5.5 and the mode is 0. I put `CS().EnergyMode` back to 1 and enter 12. The current field's maximum after opening is probably 10, taken from the simulated laser's default. The field and `CS().DiodeCurrent` must then hold 10, the mode must be 0, and the wire must hold just `;LA:DC 10.00`. A clamped entry is therefore still a real entry when it changes the field, and it ends the mode like any other.

I considered adding more data rows instead, but a row holds only a model, a field, a value, a line and whether the warning shows. It cannot say what the field and the state hold afterwards, and a rep rate row above the limit would depend on whether the laser already starts at that limit. I also leave out entries below a minimum, because the minima are probably specific to each field and I have no value for them that I would want to fix in a test.

Two comments have to follow the new checks. The one above `outOfRangeStateIsClamped` says that nothing goes to the laser, which no longer describes the whole test once entries are made. The one above the energy mode test says that a current the technician sets ends the mode unless the mode is being changed, and it needs the second exception for a current the field already shows.

@@ -172,9 +172,18 @@
         Bench b(model);
         b.open();
         // Each field is found by its object name and set the way a user edit would be.
-        b.service->findChild<TPlusSpinEdit *>(field)->setValue(value);
+        TPlusSpinEdit *edit = b.service->findChild<TPlusSpinEdit *>(field);
+        edit->setValue(value);
         QCOMPARE(b.sent(), QList<QByteArray>{line});
         QCOMPARE(b.service->WarningToSavelbl->isVisible(), warns);
+
+        // The same value entered again changes nothing, so no line goes out and the warning,
+        // hidden here first, does not come back.
+        b.fx.clearWire();
+        b.service->WarningToSavelbl->hide();
+        edit->setValue(value);
+        QCOMPARE(b.sent(), QList<QByteArray>{});
+        QVERIFY(!b.service->WarningToSavelbl->isVisible());
     }
 
     void handlersChangeMainWindow()
@@ -286,8 +295,9 @@
         QCOMPARE(b.sent(), QList<QByteArray>{";LC:SL 038"});
     }
 
-    // Values the fields cannot hold are clamped and the clamped value kept, also when the
-    // field already showed it; nothing goes to the laser.
+    // State a field cannot hold is clamped when the window opens and the clamped value kept,
+    // also when the field already showed it; only the security line goes to the laser. An entry
+    // is held to the same limit, and the limit is sent when the entry changes the field.
     void outOfRangeStateIsClamped()
     {
         Bench b("Korvel");
@@ -303,6 +313,24 @@
             // Only the security line goes out; the clamped value is not sent.
             QCOMPARE(b.sent(), QList<QByteArray>{";LA:SEC 30952"});
         }
+
+        // The field stands at its limit, so an entry above the limit is no change.
+        b.fx.clearWire();
+        b.service->WarningToSavelbl->hide();
+        b.service->MaxRepRateAdj->setValue(20000);
+        QCOMPARE(b.service->MaxRepRateAdj->Value(), 10000.0);
+        QVERIFY(!b.service->WarningToSavelbl->isVisible());
+
+        // From below the limit the same entry is a change, and the limit is what the field
+        // shows, the state keeps, the main window takes over and the laser receives.
+        b.service->MaxRepRateAdj->setValue(5000);
+        b.service->MaxRepRateAdj->setValue(20000);
+        QCOMPARE(b.service->MaxRepRateAdj->Value(), 10000.0);
+        QCOMPARE(CS().MaxRepRate, 10000.0);
+        QCOMPARE(b.form->RepRateAdj->MaxValue(), 10000.0);
+        QVERIFY(b.service->WarningToSavelbl->isVisible());
+        // The first entry of 20000 left no line in front of these two.
+        QCOMPARE(b.sent(), (QList<QByteArray>{";LA:RR:CAL:MAX 5000.0000000", ";LA:RR:CAL:MAX 10000.0000000"}));
     }
 
     void callerSuppressionIsKept()
@@ -319,7 +347,8 @@
     }
 
     // Opening the window sends no current, so the energy mode the laser reported stays;
-    // a current the technician sets ends it, unless the mode is being changed.
+    // a current the technician sets ends it, unless the mode is being changed or the field
+    // already shows that current.
     void diodeCurrentAndEnergyMode()
     {
         Bench b("MicroKorvel");
@@ -329,6 +358,12 @@
         b.open();
         QCOMPARE(b.service->DiodeCurrentAdj->Value(), 6.5);
         QCOMPARE(CS().EnergyMode, 1);
+
+        // Entering the current already shown is no change: the mode stays and nothing warns. The
+        // empty wire checked below covers this entry too.
+        b.service->DiodeCurrentAdj->setValue(6.5);
+        QCOMPARE(CS().EnergyMode, 1);
+        QVERIFY(!b.service->WarningToSavelbl->isVisible());
 
         // While the mode is changing, the new current is stored and the save warning shown, but
         // the mode stays and nothing goes out.
@@ -346,6 +381,16 @@
         QCOMPARE(CS().EnergyMode, 0);
         QCOMPARE(b.form->EnergyModeSel->currentIndex(), 0);
         QCOMPARE(b.sent(), QList<QByteArray>{";LA:DC 05.50"});
+
+        // A current above the maximum of 10 is taken as 10. It still changes the field, so it
+        // ends energy mode as well, and the laser receives the maximum.
+        b.fx.clearWire();
+        CS().EnergyMode = 1;
+        b.service->DiodeCurrentAdj->setValue(12);
+        QCOMPARE(b.service->DiodeCurrentAdj->Value(), 10.0);
+        QCOMPARE(CS().DiodeCurrent, 10.0);
+        QCOMPARE(CS().EnergyMode, 0);
+        QCOMPARE(b.sent(), QList<QByteArray>{";LA:DC 10.00"});
     }
 };
 
